Closing a MIDI input can hang when the state captured by its callback closes that same input as it is destroyed, for example because the callback owns the last reference to the port's holder. This happens whether the close comes from outside or from inside the callback. An exception that escapes a delivery also leaves the input believing that its callback is still running, so a later close on that thread neither waits nor lets go of the callback. Closing should finish in both situations and release the callback, while the existing promise that no callback runs after close still holds.

The weak point is where the callback gets destroyed. `Close` takes `m_deliveryLock` and then runs `m_callback = nullptr` while still holding it. `Receive` does the same at its end when `m_closed` turned true during the delivery. Assigning `nullptr` to a `std::function` destroys everything the callable captured, so destructors written by the user run under our mutex. `m_deliveryLock` is a plain `std::mutex`, so any of those destructors that comes back into `Close` tries to lock a mutex its own thread already owns.

This is not a strange way to use the service. A callback commonly captures a shared pointer to some session object, and that object often owns the input port. The callback then keeps the session alive, the session keeps the port alive, and closing is what breaks the cycle. Breaking it destroys the session, which destroys the port, and the port promises to close on destruction. The second `Close` therefore arrives in the middle of the first one.

Take a callback that holds the last reference to an object whose destructor calls `Close`, and close the input from the main thread. Today the outer call locks, sets `m_closed` and assigns `nullptr`; the destructor runs and calls `Close` again. `m_deliveringThread` holds the empty thread id, which does not equal the main thread's id, so the inner call goes on to lock the mutex a second time. Formally that is undefined behaviour, and in practice the thread waits for itself for ever. With the new code the outer call only swaps the callable into a local, unlocks, and then destroys the local. The inner call finds a free mutex, swaps two empty functions and returns.

The close from inside the callback ends in the same trap by another route. There `Close` just marks the input closed and leaves the release to `Receive`. But `Receive` resets `m_deliveringThread` to the empty id before it clears the callback, so a destructor that calls `Close` at that moment is no longer recognised as being on the delivering thread, and it locks again. `Receive` therefore needs the same treatment: take the callable out under the lock and destroy it after the unlock.

The second fault sits in the same few lines. The mark in `m_deliveringThread` is reset by an ordinary statement after `m_parser.Feed` returns. The lambda catches what the callback throws, but it then calls `MidiLog` with the user's sink from the handler, and that sink can throw as well; the parser can probably also fail to allocate while it assembles a long SysEx message. Suppose delivery thread T leaves `Receive` that way. The mark still holds T's id, so a later `Close` on T takes the early branch: it sets `m_closed` and returns without locking, and nobody releases the callback. With the reset done in a destructor, the mark is empty again after the exception, and the same `Close` takes the lock and lets the callback go.

Both faults concern how a delivery ends, so I handle them in one small scope object, `DeliveryScope`. Its constructor stores the current thread's id. Its destructor stores the empty id and, if the input has been closed meanwhile, swaps the callback into a function that the caller of the scope provides. It lives in an anonymous namespace and takes references to the members it needs, so the class declaration stays as it is.

Declaration order carries the correctness. In `Receive`, `released` comes first, then the lock guard, then the scope object. Destruction runs the other way: the mark is cleared and the callback moved out while the lock is held, then the mutex is unlocked, and only then are the captures destroyed. `Close` uses the same order with its own local. Neither function touches a member after the unlock, which matters if the captures hold the last owner of this object. I use `swap` with an empty function because it leaves `m_callback` definitely empty, whereas a moved-from `std::function` is only in an unspecified state.

I considered a `std::recursive_mutex`. It would let the inner `Close` through, but the user's destructors would still run under our lock, where they can deadlock against another thread that holds a lock of theirs and is waiting for ours. Clearing the mark after the callback in `Receive` would help only that one function, since `Close` from outside sets no mark. A `try` block around `Feed` would need the cleanup written twice.

One timing detail shifts. If the callback closes the input and another thread calls `Close` at about the same time, that second call can now return while the delivery thread is still destroying the captures. The promise is that the callback is not running and never runs again, and that still holds, because the lock is free only once the delivery is over. A `Close` from outside that takes the callback itself still destroys it before returning. The ALSA and loopback back ends keep calling `Receive` with the same arguments.

Tests should use a callback that captures an object whose destructor calls `Close`, once closed from outside and once from within the callback while receiving 90 3C 40. Both must finish, with the captured object gone afterwards. A third test should have both the callback and the log sink throw, catch the exception around `Receive`, then call `Close` on the same thread and check that the capture is released.

@@ -3,6 +3,9 @@
  * time, while the input is started. Receive holds m_deliveryLock during callbacks, so a Close from
  * another thread returns only after they end. Start and Stop merely set atomics and can be called
  * from the callback.
+ *
+ * The callback is taken out under m_deliveryLock but destroyed only after the unlock: what it
+ * captured may own the port, and then closes this input again while it is being destroyed.
  */
 #include "Platform/MidiInputDelivery.h"
 
@@ -11,6 +14,40 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// One delivery, from before the first callback to after the last. Marks the current thread as the
+// delivering one; at the end, reached by return or by exception, it clears the mark and, if the
+// input was closed meanwhile, hands the callback over to `released`. Lives under the delivery
+// lock; `released` must be declared before that lock so that it is destroyed after the unlock.
+class DeliveryScope {
+public:
+    DeliveryScope(std::atomic<std::thread::id>& deliveringThread, const std::atomic<bool>& closed,
+                  MidiInputCallback& callback, MidiInputCallback& released)
+        : m_deliveringThread(deliveringThread), m_closed(closed), m_callback(callback),
+          m_released(released) {
+        m_deliveringThread.store(std::this_thread::get_id());
+    }
+
+    ~DeliveryScope() {
+        m_deliveringThread.store(std::thread::id());
+        if (m_closed.load()) {
+            m_released.swap(m_callback);
+        }
+    }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    std::atomic<std::thread::id>& m_deliveringThread;
+    const std::atomic<bool>& m_closed;
+    MidiInputCallback& m_callback;
+    MidiInputCallback& m_released;
+};
+
+} // namespace
 
 MidiInputDelivery::MidiInputDelivery(MidiInputCallback callback, MidiLogSink log)
     : m_log(std::move(log)), m_callback(std::move(callback)) {}
@@ -31,19 +68,24 @@
 
 void MidiInputDelivery::Close() {
     m_started.store(false);
-    // Locking again here would deadlock, and clearing the callback would destroy it while it runs;
-    // Receive clears it afterwards.
+    // Locking again here would deadlock, and releasing the callback would destroy it while it runs;
+    // Receive releases it when the delivery ends.
     if (m_deliveringThread.load() == std::this_thread::get_id()) {
         // Called from the callback: the delivery lock is ours already.
         m_closed.store(true);
         return;
     }
+    // Declared before the lock, so the callback is destroyed after the unlock and what it captured
+    // can call Close again.
+    MidiInputCallback released;
     std::lock_guard<std::mutex> lock(m_deliveryLock);
     m_closed.store(true);
-    m_callback = nullptr;
+    released.swap(m_callback);
 }
 
 void MidiInputDelivery::Receive(std::span<const uint8_t> bytes, std::chrono::steady_clock::time_point when) {
+    // Gets the callback if it closes the input; declared before the lock, as in Close.
+    MidiInputCallback released;
     if (m_closed.load()) {
         return;
     }
@@ -69,7 +111,7 @@
     // Arrival 1500 ms after Start gives 1500; arrival before it gives 0.
     message.timestampMs = ms > 0 ? static_cast<uint32_t>(static_cast<uint64_t>(ms)) : 0;
 
-    m_deliveringThread.store(std::this_thread::get_id());
+    const DeliveryScope delivery(m_deliveringThread, m_closed, m_callback, released);
     m_parser.Feed(
         bytes,
         [&](std::span<const uint8_t> complete) {
@@ -86,10 +128,6 @@
             }
         },
         m_log);
-    m_deliveringThread.store(std::thread::id());
-    if (m_closed.load()) {
-        m_callback = nullptr;
-    }
 }
 
 } // namespace Platform
